The menu table tests run the two settings menus through the list menu only in their service mode form. Also check the ordinary form: the service item must be neither drawn nor selectable there, while in service mode it must be both, because ordinary users must not reach it.

The comment above `kTables` says that layouts depending on service mode are taken with `true`, the longer form, so that their last item is drawn too. As a result, the shorter form of `InitialParametersLayout` and `ChangeLayout` never goes through `ListMenu` from that table. An expectation such as the one that `ChangeLayout(true).Shown` is 7 pins only a number. It does not show that a smaller number really keeps the last item off the display and out of reach of the keys.

I could add the `false` layouts to `kTables`, but that would check only the drawing, because the table test confirms the start item without stepping. What matters here is where the selection stops, so a separate test that runs both menus in both forms fits better. It passes the layouts straight to `ListMenu`, so it does not prove that the owning screens choose the right form. The `kTables` comment stays correct about `true`, but it should also say where the shorter form is run.

The test clicks `KeyRight` as many times as the table has items. That is more than enough from either start item, and because the selection stops at the ends, the surplus clicks also check that it neither wraps nor runs on. `ChangeLayout` starts at item 4 on page 1 and shows 6 or 7 items. Without service mode, seven clicks must leave page 7 blank and `KeyF` must return 5. With service mode, page 7 must read "[Factory set]" and the answer must be 6. Today neither walk is made for these layouts. For `InitialParametersMenu` the last item also falls on page 7, and the answers are 4 and 5.

I read the page before clicking `KeyF`, while the list is still waiting for a choice. In service mode the expected text comes from the table and carries the highlight brackets, so it confirms that the last item is the selected one and not merely drawn. English is enough, since the number of shown items does not depend on the language. The trace message has to name both the menu and the mode, as otherwise a failure in one of the four runs would be hard to place.

@@ -35,7 +35,8 @@
 
 #define TABLE(name, layout) Table{#name, menus::name, static_cast<uint8_t>(std::size(menus::name)), layout}
 // A table used by two screens is listed once per layout. Layouts that depend on service mode are
-// taken with true, the longer form, so that their last item is drawn too.
+// taken with true, the longer form, so that their last item is drawn too; the shorter form is run
+// by ServiceItemIsDrawnAndReachedOnlyInServiceMode.
 const std::vector<Table> kTables = {
     TABLE(StoredTraceMenu, menus::StoredTraceMemoryLayout),
     TABLE(StoredTraceMenu, menus::StoredTraceCompareLayout),
@@ -139,6 +140,34 @@
   EXPECT_EQ(menus::ChangeLayout(true).Shown, 7);
 }
 
+TEST(MenuTables, ServiceItemIsDrawnAndReachedOnlyInServiceMode) {
+  for (const bool serviceMode : {false, true}) {
+    const Table settings[] = {
+        {"InitialParametersMenu", menus::InitialParametersMenu,
+         std::size(menus::InitialParametersMenu), menus::InitialParametersLayout(serviceMode)},
+        {"ChangeMenu", menus::ChangeMenu, std::size(menus::ChangeMenu),
+         menus::ChangeLayout(serviceMode)},
+    };
+    for (const Table& t : settings) {
+      SCOPED_TRACE(std::string(t.name) + (serviceMode ? " with" : " without") + " service mode");
+      Driver d;
+      d.ins().Language = 1;
+      std::optional<uint8_t> answer;
+      d.Run([&](Instrument& ins) {
+        answer = ListMenu(ins, t.items, t.layout);
+        for (;;) Yield(ins);
+      });
+      // More clicks than there are items below the start: the selection must stop at the last one.
+      for (int i = 0; i < t.count; ++i) d.Click(KeyRight);
+      const int last = t.count - 1;
+      EXPECT_THAT(Row(d, t.layout.First + last),
+                  Reads(serviceMode ? "[" + std::string(t.items[last].en) + "]" : std::string()));
+      d.Click(KeyF);
+      EXPECT_EQ(answer, serviceMode ? last : last - 1);
+    }
+  }
+}
+
 TEST(MenuTables, LongestItemFillsARowFromColumn1To126AndArrowsReadAsArrows) {
   Driver d;
   d.ins().Language = 1;
